Splitting a fixed-width number into bytes, most significant first, is written out by hand in five places in the MIDI writer: `put16`, `put24`, `put32`, `tempo` and `sequencenumber`. Each spells its own shifts and casts and then repeats the byte count as a separate literal, so a wrong shift or count in one place would quietly produce a damaged file. Please have the byte order expressed once and used by all five, with each width stated in a single spot per function. The bytes written must stay exactly as they are, for negative and oversized arguments too.

Standard MIDI File numbers of fixed width are stored most significant byte first, and this code states that rule five separate times. `put16`, `put24` and `put32` each build a local array from shifted and cast copies of `value`. `tempo` does the same for three bytes of `us`, and `sequencenumber` for two bytes of `number`. The expressions are all correct today, so this is purely a matter of duplication.

The duplication is awkward because a slip would be hard to notice. Each function states its width several times: in the array bound, in the number of initialisers, in the largest shift and in the count passed to `putbytes` or `putmeta`. If the count is too small, a byte is dropped without any complaint from the compiler. If a shift is wrong, the file still has the right length but carries a wrong value. I want the shifts to exist in one loop and the width to come from the array alone.

I put a small function template, `storebigendian`, in the unnamed namespace next to `writeerror`. It takes a reference to a `std::uint8_t` array of `N` elements, so `N` is deduced and the caller cannot pass a width that disagrees with its buffer. Element `i` receives `value` shifted right by `8 * (N - 1 - i)` bits and cut to a byte. A `static_assert` limits `N` to 4, because a longer array would shift a 32-bit value by 32 bits or more, which is undefined. The callers then pass `sizeof bytes` or `sizeof data` as the count, which equals the element count because each element is one byte.

A pointer with a run-time length would also work, but it would bring back the separate count that I want to get rid of. Another option is for `tempo` to call `put24` after writing the start of the meta event itself. I reject that because it would bypass `putmeta`, which takes the event's length and data together, and would merely move the duplication to the event framing. A new protected member would need a declaration in the class, and nothing about storing bytes into a local array needs access to the object. A file-local function is therefore the smaller choice.

Take `tempo(500000)`, which is 0x07A120. The present lines shift by 16, 8 and 0 and give the data bytes 07 A1 20. With `N` equal to 3 the loop uses the same three shifts in the same order, so the array again holds 07 A1 20 and `putmeta` again receives type 0x51 and length 3. For `put16` with the value 0x12345, both forms keep only the low 16 bits and place 23 45.

Negative arguments need a closer look, because `sequencenumber` currently shifts a signed `int`, whereas the shared function works on `std::uint32_t`. For -2 the present code computes `number >> 8` as -1 with an arithmetic shift, which gives FF, and the low byte is FE. Converted to unsigned, -2 is 0xFFFFFFFE; shifting by 8 and truncating gives FF, and the low byte is FE again. The two can differ only in the bits shifted in at the top, and the cast to a byte discards those. `tempo` already converts to unsigned before shifting, so nothing changes there.

The signatures stay as they are, so callers are unaffected; the fuzz driver, for one, calls both `tempo` and `sequencenumber` with plain values. Each function still hands over its bytes in a single `putbytes` or `putmeta` call, so the way the bytes are grouped when they are placed does not change either. The single-byte events `channelprefix` and `midiport` have no byte order to express, so I leave them alone.

A test should pin the exact bytes rather than just the file length. Useful cases are a tempo of 500000, a tempo above 24 bits to show the truncation, and sequence numbers 0x1234 and -2. Using values whose bytes all differ, such as 0x01020304 for the 32-bit form, would expose a reversed or repeated shift at once. Existing expectations about written files should hold without adjustment, since the output is identical.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* writeerror = "write error (maybe disk full)";
+
+// Fills `out` with the low N bytes of `value`, most significant byte first: the
+// order of every fixed-width number in a MIDI file.
+template <std::size_t N>
+void storebigendian(std::uint8_t (&out)[N], std::uint32_t value) {
+    static_assert(N <= sizeof value);
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (N - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -176,23 +186,21 @@
 }
 
 void MidiBuffer::put16(std::int32_t& pos, std::uint32_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value)};
-    putbytes(pos, 2, bytes);
+    std::uint8_t bytes[2];
+    storebigendian(bytes, value);
+    putbytes(pos, sizeof bytes, bytes);
 }
 
 void MidiBuffer::put24(std::int32_t& pos, std::uint32_t value) {
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value)};
-    putbytes(pos, 3, bytes);
+    std::uint8_t bytes[3];
+    storebigendian(bytes, value);
+    putbytes(pos, sizeof bytes, bytes);
 }
 
 void MidiBuffer::put32(std::int32_t& pos, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    putbytes(pos, 4, bytes);
+    std::uint8_t bytes[4];
+    storebigendian(bytes, value);
+    putbytes(pos, sizeof bytes, bytes);
 }
 
 std::uint32_t MidiBuffer::encodevarlenslow(std::uint32_t value, std::uint8_t* out) {
@@ -301,11 +309,9 @@
 }
 
 void MidiWrite::tempo(int microseconds) {
-    const auto us = static_cast<std::uint32_t>(microseconds);
-    const std::uint8_t data[3] = {static_cast<std::uint8_t>(us >> 16),
-                                  static_cast<std::uint8_t>(us >> 8),
-                                  static_cast<std::uint8_t>(us)};
-    putmeta(0x51, 3, data);
+    std::uint8_t data[3];
+    storebigendian(data, static_cast<std::uint32_t>(microseconds));
+    putmeta(0x51, sizeof data, data);
 }
 
 void MidiWrite::channelprefix(int channel) {
@@ -319,9 +325,9 @@
 }
 
 void MidiWrite::sequencenumber(int number) {
-    const std::uint8_t data[2] = {static_cast<std::uint8_t>(number >> 8),
-                                  static_cast<std::uint8_t>(number)};
-    putmeta(0x00, 2, data);
+    std::uint8_t data[2];
+    storebigendian(data, static_cast<std::uint32_t>(number));
+    putmeta(0x00, sizeof data, data);
 }
 
 void MidiWrite::smpteoffset(int rate, int hours, int minutes, int seconds, int frames,
